The plain output of a judged adjustment or paper check gives the verdict in a single line. A marginal or failed verdict brings its sentences, but a pass shows none of the numbers behind it, and a partial verdict does not say which criterion was left out. Someone at a terminal has to switch to JSON to find out.

Below the verdict line, please list each criterion with its name and outcome, plus its value and limits, with their units, where it has them. The numbers should agree with the JSON ones. The JSON output, the verdict line, the error sentences and the exit codes must stay as they are.

For a judged run, the plain output is one line built from the template "Verdict: %1%2%3". The first placeholder takes the outcome word, the second takes " (partial)" when result.complete is false, and the third takes the joined sentences from records::FailingSentences. That function covers only the criteria judged fail or marginal. A criterion that passed, or that was not judged, therefore leaves no trace in the plain text.

The gap matters most in two cases. A clean pass prints the word alone, so a contrast just above its limit looks the same as one far above it. A partial pass adds " (partial)" without saying which criterion is missing, and that is exactly what the technician needs to know to complete the judgement. The data is already there: each verdict::Criterion carries its code, outcome, value and limits, and CriterionObject writes them into the JSON.

I want one extra line per criterion, placed directly after the verdict line and in the order of result.criteria. Anyone who reads the first verdict line, whether a person or a script, still finds it unchanged and ahead of its details. The two leading spaces mark the new lines as belonging to the verdict above them.

An alternative is to print records::CriterionSentence for every criterion, since the JSON already uses it for "message". But the marginal and failing sentences already stand in the verdict line, so they would appear twice, and a sentence is harder to scan than a number next to its limits. A compact line with the name, the outcome word and the figures adds what is missing and repeats less. I also leave the verdict line alone instead of packing the figures into it, because it can already be long when several criteria fail.

The numbers need units, because Criterion holds volts, intensity steps or raw readings depending on its code. A bare 927 next to a bare 0.3137 would be confusing. A small mapping from the code settles this: "headroom" counts steps, "scale" is a raw reading, and "media_removed" and every code starting with "contrast_" are in volts. I match the contrast codes by prefix because the three of them share one meaning. Any other code, "band" among them, gets no unit, and if it ever carries a value, the number is printed bare, which is better than a guessed unit.

Rounding has to match the JSON, otherwise the two forms of the same report could disagree in the last digit. Number currently does the rounding to four decimals inline and also handles the missing value. I move the arithmetic into a helper, Rounded, which both Number and the plain text call. Number still returns null for a missing value and the same rounded double otherwise, so the JSON does not change. Two decimals would look tidier, but 0.2961 V would then read 0.30 V while being judged marginal against 0.30 V, and the line would seem to contradict itself.

For the text I use QString::number with its default format, which gives up to six significant digits and drops trailing zeros. After rounding, 0.3 prints as "0.3", 927 prints as "927" and a bad raw sample of 300 prints as "300". The numbers here stay small, at a few volts, at most 1023 steps or a raw value of a few hundred, so neither the six digits nor the exponent form gets in the way.

Take a paper check whose samples are 3.7647 V and 3.6078 V at a 5.0 V supply. The gap is 0.1569 V against limits of 0.30 V and 0.15 V, which is marginal. Today the plain text is the verdict line with the word for marginal and the sentence. With the change, that line is followed by "  Contrast of the paper check: Marginal, 0.1569 V (pass limit 0.3 V, marginal limit 0.15 V)" in English, provided the criterion's name is worded that way.

Now take an adjustment that reaches its band at level 3 and intensity 96, with no check yet. Today it prints "Verdict: Pass (partial)" and nothing more. Afterwards the headroom line shows Pass and 927 steps, and a contrast criterion listed in the result as not judged says so. A criterion without a value simply omits the number, and the parentheses appear only when at least one limit exists. If a limit is set on a criterion that was not judged, it is still printed, which is useful because it tells the reader what will be asked for.

The new lines sit after the early return for a run that was not judged, so such a run still prints no verdict text at all. They also come before the test for a fail, so pass, marginal and fail all get them. The exit code and the error sentence are set later, the sentence from reasons, and nothing new touches either of them.

Three callers pass a report in: the adjustment, the paper check and the calibration. The calibration hands over a separate report called judgement, so it still has to be checked how it carries those lines into its own output; presumably it copies them and will show the details for each sensor. The new words go through QCoreApplication::translate in the "tarvello-cli" context like the existing ones, and they appear in English until the translations catch up. The opening comment speaks of one plain line, so it has to be corrected too.

A test should judge the marginal check above and pin the verdict line first, followed by as many lines as the "criteria" array has entries, in the same order. It should check that the contrast line contains 0.1569 V and both limits, and that the JSON value is still 0.1569. A partial pass should show the word for not judged on every criterion with that outcome. An input with nothing to judge should leave the lines empty, and a fail should still end with exit code 7 and its present sentence.

@@ -1,7 +1,8 @@
 /*
  * Turns verdict results into the report's JSON fields and plain lines. AdjustResultOf maps an
  * adjustment run and its chosen exit code onto the verdict's AdjustResult. ReportVerdict runs
- * verdict::Judge, writes the verdict, complete and criteria keys and one plain line, and on a fail
+ * verdict::Judge, writes the verdict, complete and criteria keys and, for a judged run, a plain
+ * line of the verdict with one line below it for each criterion, and on a fail
  * sets exit code 7 without hiding codes that rank before it. NullVerdict writes the same three
  * keys with no judgement.
  */
@@ -9,8 +10,10 @@
 
 #include <QCoreApplication>
 #include <QJsonArray>
+#include <QStringList>
 
 #include <cmath>
+#include <string>
 
 #include "records/VerdictText.h"
 
@@ -19,11 +22,16 @@
 namespace {
 
 // Rounds to four decimals for output: 0.123456 times 10000 is 1234.56, which rounds to 1235 and
-// gives 0.1235. A missing value becomes JSON null.
+// gives 0.1235. The JSON keys and the plain lines both use it, so their numbers agree.
+double Rounded(double value) {
+    return std::round(value * 10000.0) / 10000.0;
+}
+
+// The rounded value for the JSON object. A missing value becomes JSON null.
 QJsonValue Number(const std::optional<double>& value) {
     if (!value)
         return QJsonValue(QJsonValue::Null);
-    return std::round(*value * 10000.0) / 10000.0;
+    return Rounded(*value);
 }
 
 QJsonObject CriterionObject(const verdict::Criterion& c, Sensor sensor) {
@@ -34,6 +42,56 @@
                        {"marginal_limit", Number(c.marginalLimit)},
                        {"outcome", QString::fromLatin1(verdict::OutcomeName(c.outcome))},
                        {"message", records::CriterionSentence(c, sensor)}};
+}
+
+// What a criterion's value and limits count, which its code decides.
+enum class Unit { kNone, kVolts, kSteps, kRaw };
+
+Unit UnitOf(const std::string& code) {
+    if (code == "headroom")
+        return Unit::kSteps;
+    if (code == "scale")
+        return Unit::kRaw;
+    if (code == "media_removed" || code.rfind("contrast_", 0) == 0)
+        return Unit::kVolts;
+    return Unit::kNone;
+}
+
+// The rounded value with its unit: "0.1569 V", "927 steps", "raw 255"; the bare number when the
+// code has no unit.
+QString Measured(double value, Unit unit) {
+    const QString number = QString::number(Rounded(value));
+    switch (unit) {
+    case Unit::kVolts:
+        return QCoreApplication::translate("tarvello-cli", "%1 V").arg(number);
+    case Unit::kSteps:
+        return QCoreApplication::translate("tarvello-cli", "%1 steps").arg(number);
+    case Unit::kRaw:
+        return QCoreApplication::translate("tarvello-cli", "raw %1").arg(number);
+    case Unit::kNone:
+        break;
+    }
+    return number;
+}
+
+// A criterion's plain line: its name and outcome, then the value and the limits it has, e.g.
+// "  Contrast of the paper check: Marginal, 0.1569 V (pass limit 0.3 V, marginal limit 0.15 V)".
+QString CriterionLine(const verdict::Criterion& c) {
+    const Unit unit = UnitOf(c.code);
+    QString line = QStringLiteral("  %1: %2")
+                       .arg(records::CriterionName(c.code), records::OutcomeWord(c.outcome));
+    if (c.value)
+        line += QStringLiteral(", ") + Measured(*c.value, unit);
+    QStringList limits;
+    if (c.passLimit)
+        limits << QCoreApplication::translate("tarvello-cli", "pass limit %1")
+                      .arg(Measured(*c.passLimit, unit));
+    if (c.marginalLimit)
+        limits << QCoreApplication::translate("tarvello-cli", "marginal limit %1")
+                      .arg(Measured(*c.marginalLimit, unit));
+    if (!limits.isEmpty())
+        line += QStringLiteral(" (") + limits.join(QStringLiteral(", ")) + QLatin1Char(')');
+    return line;
 }
 
 } // namespace
@@ -82,13 +140,16 @@
     // The failing criteria's sentences, joined by spaces; this is empty when none fail.
     const QString reasons = records::FailingSentences(result, input.sensor).join(QLatin1Char(' '));
     // A partial judgement adds " (partial)" after the outcome word, and any reasons follow after
-    // ". ".
+    // ". ". The criterion lines below it show which criteria were not judged.
     report.lines << QCoreApplication::translate("tarvello-cli", "Verdict: %1%2%3")
                         .arg(records::OutcomeWord(result.verdict),
                              result.complete
                                  ? QString()
                                  : QCoreApplication::translate("tarvello-cli", " (partial)"),
                              reasons.isEmpty() ? QString() : QStringLiteral(". ") + reasons);
+    // One line for each criterion, whatever its outcome, in the order of the "criteria" key.
+    for (const verdict::Criterion& c : result.criteria)
+        report.lines << CriterionLine(c);
     if (result.verdict != verdict::Outcome::kFail)
         return;
     // A fail ranks after 130, 2, 3, 5, 4 and 1, before 6 (the file not saved), whose sentence
